The wheel picture built by `RewardArt::Wheel` has a plain cream rim that looks the same at every angle, so the rim gives no sign that the wheel is turning or of where one sector ends and the next begins. Put a gold stud, with a darker edge and smooth outline, on the rim at each of the eight sector boundaries. The studs should scale with the picture and stay inside the rim. Pictures too small to show them clearly should keep the plain rim. Sector colours, spokes, hub and the results of `SectorAtAngle` must stay as they are.

The colour of a wheel pixel is settled by a short chain of tests. If `r` is greater than `radius - size * 0.04f`, the pixel belongs to the rim and becomes cream. Otherwise it is tested against the spokes, which use the angle held in `edge`, and then against the hub. A pixel that passes none of these tests keeps the colour that `col` already has.

The rim test looks only at `r`, and that is the cause of the gap. Nothing in that branch depends on the angle, so the rim is one uniform ring, and turning a uniform ring changes nothing on the screen. The spokes have the same cream colour as the rim, so they merge into it where they meet and leave no mark there. On a prize wheel the rim is where people expect to see the boundaries go by.

The angular information is already available. `edge` is the number of degrees past the last sector boundary, and it is computed before the rim test. A value close to 0 or close to 45 means that the pixel lies beside a boundary. A stud centred on each boundary therefore needs no search over eight positions. The smaller of `edge` and `45 - edge` is the angle to the nearest boundary, and all eight studs follow from that one value.

From that angle and `r` I can express the pixel relative to the nearest stud. The cosine gives the distance along the boundary and the sine gives the distance across it. Subtracting the radius at which the studs sit from the first leaves an ordinary right triangle, whose hypotenuse is the distance to the stud's centre. Testing degrees alone, as the spokes do, would give wedges instead of round studs, because a fixed angle covers more pixels as `r` grows.

An alternative is to place eight `Image` children built from `SpriteFactory::Circle` on top of the wheel. I decide against it, because `Wheel` returns a sprite and has no parent transform to attach anything to. Every user of the wheel would have to add the studs and keep them at the right angles. In the pixels, the studs turn with the picture without any help.

The proportions come from the rim, which is 0.04 of `size` wide. I centre the studs in the middle of the rim and give them a radius of 0.013 of `size`. At a size of 256 the rim is 10.24 pixels wide, the stud centres lie 122.88 pixels from the middle of the wheel, and the stud radius is about 3.33 pixels. That leaves a little under 1.8 pixels of rim on each side of a stud.

A hard distance test would make such small discs look jagged. I use a coverage value instead: the stud radius minus the distance, plus one half, clamped between 0 and 1. This blends over one pixel across the outline and gives exactly one half on the outline itself. The same function can draw the lighter face inside the stud, with 0.6 of the stud radius, so a darker ring remains around it.

Gold directly on cream has weak contrast, and that is why I want the darker ring. `AddCoinStack` already tints its coin icon with a dark gold, `Color(0.8f, 0.5f, 0.05f, 1)`, on a disc of `kCoin`. Using the same pair makes the studs match the coins. I give the dark gold a name that both places use, with the same channel values, so the coin icon does not change. Likewise, the cream that is written out three times becomes one named constant.

Small pictures need a rule. At a size of 64 the stud radius would be 0.832 pixels, which could only show as a smudge. I leave the studs out when their radius is below one pixel, so a size of 76 keeps the plain rim and a size of 77 is the first to have studs. This limit also keeps the blend inside the rim: at 77 a stud reaches about 1.50 pixels from its centre, while half the rim is 1.54 pixels. Because of that, the stud colour has to be worked out only in the rim branch, and the trigonometry runs only for rim pixels.

Take the pixel at x = 174, y = 241 in a picture of size 256. With `c` at 127.5, `dx` is 46.5 and `dy` is 113.5, so `r` is about 122.66, which is beyond the rim limit of 117.76. Under the present code its colour is cream, (0.98, 0.96, 0.9). The nearest stud centre is about 0.52 pixels away, and the face radius is about 2.0 pixels. Both coverages are therefore 1, and the pixel takes the colour of `kCoin`, (1, 0.78, 0.16).

A second pixel, at x = 127, y = 250, lies almost at the top, in the middle of the first sector. It is also in the rim, but the nearest stud is more than 40 pixels away. Both coverages are 0, and `Color::Lerp` with t at 0 returns its first colour, so the pixel stays cream. A point exactly on a stud's outline gets the midpoint of cream and the dark gold, which is (0.89, 0.73, 0.475).

The studs have to stay where `SectorAtAngle` changes its result. That function and the line that computes `edge` both write 22.5 and 45 as literals, and the stud code would add another 45. I derive the sector width once from `kWheelSectors` and use it in all of them. With eight sectors it is exactly 45 and its half exactly 22.5, so the function returns the same sectors as before. I leave the two limits of the spoke test as they are, since the spokes do not change.

Alpha is computed after the colour is chosen, from `radius - r`, so the fade at the outer edge of the wheel is untouched. The new helpers also need `std::clamp`, so I include `<algorithm>`, the standard header that declares it. The shared value of pi has to move out of `Wheel`, because the stud calculation needs it as well.

A test should check a pixel near a stud centre for gold, a rim pixel in the middle of a sector for cream, and a small picture for a rim without studs. It should also compare pixels well inside each sector with `SectorColor`. `TurnPanel` passes its own `kWheel` size to `Wheel`, and `RewardScreenTest` compares something with `SectorColor`. That test probably samples the coloured area and not the rim, but this still has to be checked. `TurnPanelTest` relies on `SectorAtAngle`, whose results stay the same.

@@ -3,10 +3,12 @@
  * returns the new component so the caller can adjust it or attach a click handler. PanelTemplates
  * creates the objects, while sprites come from SpriteFactory or, for the wheel, from pixels
  * computed here. The wheel picture and SectorAtAngle share one sector geometry, so a sector found
- * from an angle matches the colour painted there. No state is kept between calls.
+ * from an angle matches the colour painted there, and the studs on the wheel's rim stand on the
+ * boundaries of those same sectors. No state is kept between calls.
  */
 #include "game/panels/RewardArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,62 @@
 using engine::Color;
 using engine::Vector2;
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// Width of one sector of the wheel: 45 degrees for 8 sectors.
+constexpr float kSectorDegrees = 360.f / RewardArt::kWheelSectors;
+
+// The wheel's rim, spokes and hub.
+constexpr Color kCream(0.98f, 0.96f, 0.9f, 1);
+// The darker gold that sets a coin's icon and a stud's edge off from kCoin.
+constexpr Color kCoinEdge(0.8f, 0.5f, 0.05f, 1);
+
+// Parts of the wheel as fractions of the picture's size.
+constexpr float kRimWidth = 0.04f;
+constexpr float kStudRadius = 0.013f;
+// The lighter face of a stud as a fraction of the stud's own radius.
+constexpr float kStudFace = 0.6f;
+// Studs with a smaller radius than this, in pixels, would only smudge the rim.
+constexpr float kMinStudPixels = 1.f;
+
+// Where the studs stand, in pixels: the distance of their centres from the wheel's centre and the
+// radius of each. A radius of 0 means a rim without studs.
+struct StudRing {
+    float orbit;
+    float radius;
+};
+
+// The studs sit in the middle of the rim. For a size of 256 the orbit is 122.88 and the radius
+// 3.328; sizes below 77 get no studs.
+StudRing StudsFor(int size) {
+    const float studRadius = size * kStudRadius;
+    return {size / 2.f - size * kRimWidth / 2.f, studRadius < kMinStudPixels ? 0.f : studRadius};
+}
+
+// How much of a pixel a disc covers, from 0 to 1, given the pixel's distance from the disc's
+// centre. It fades over one pixel and is 0.5 on the outline.
+float DiscCoverage(float distance, float discRadius) {
+    return std::clamp(discRadius - distance + 0.5f, 0.f, 1.f);
+}
+
+// The colour of a rim pixel at distance r from the wheel's centre, edge degrees past the last
+// sector boundary: cream, or part of the stud on the nearest boundary.
+Color RimColor(const StudRing& studs, float r, float edge) {
+    if (studs.radius <= 0) return kCream;
+    // The nearest boundary may be the one behind or the one ahead. Seen along it, the stud's
+    // centre is at (orbit, 0) and the pixel at (r * cos, r * sin).
+    const float angle = std::min(edge, kSectorDegrees - edge) * kPi / 180.f;
+    const float along = r * std::cos(angle) - studs.orbit;
+    const float across = r * std::sin(angle);
+    const float distance = std::sqrt(along * along + across * across);
+    const Color stud =
+        Color::Lerp(kCoinEdge, RewardArt::kCoin, DiscCoverage(distance, studs.radius * kStudFace));
+    return Color::Lerp(kCream, stud, DiscCoverage(distance, studs.radius));
+}
+
+}  // namespace
+
 // Odd sectors are gold and even ones red. With an even sector count the colours still alternate
 // where the last sector meets the first.
 Color RewardArt::SectorColor(int sector) {
@@ -38,7 +96,7 @@
     a = std::fmod(a, 360.f);
     // fmod keeps the sign of its input, so -10 stays -10 here and becomes 350.
     if (a < 0) a += 360.f;
-    return static_cast<int>(std::floor((a + 22.5f) / 45.f)) % kWheelSectors + 1;
+    return static_cast<int>(std::floor((a + kSectorDegrees / 2) / kSectorDegrees)) % kWheelSectors + 1;
 }
 
 std::shared_ptr<engine::Sprite> RewardArt::Wheel(int size) {
@@ -49,7 +107,7 @@
     // The centre lies between pixels when size is even: for 256, c is 127.5 and radius 128, which
     // keeps the disc symmetric.
     const float c = (size - 1) / 2.f, radius = size / 2.f;
-    constexpr float kPi = 3.14159265f;
+    const StudRing studs = StudsFor(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = x - c, dy = y - c;  // bottom row first: y grows upward
@@ -71,13 +129,15 @@
             // Degrees past the last sector boundary. Values close to 0 or to 45 both lie beside a
             // boundary, so the spoke test checks both ends. Being an angle, the spoke gets wider
             // towards the rim.
-            const float edge = std::fmod(a + 22.5f, 45.f);
-            if (r > radius - size * 0.04f)
-                col = Color(0.98f, 0.96f, 0.9f, 1);  // rim
+            const float edge = std::fmod(a + kSectorDegrees / 2, kSectorDegrees);
+            // A stud, soft outline included, is narrower than the rim, so only rim pixels can
+            // belong to one.
+            if (r > radius - size * kRimWidth)
+                col = RimColor(studs, r, edge);  // rim and its studs
             else if (edge < 0.8f || edge > 44.2f)
-                col = Color(0.98f, 0.96f, 0.9f, 1);  // spokes
+                col = kCream;  // spokes
             else if (r < size * 0.07f)
-                col = Color(0.98f, 0.96f, 0.9f, 1);         // hub
+                col = kCream;  // hub
             // Fades over the outermost pixel: at r = 127.5 with radius 128 alpha is 0.5, and from
             // one pixel inwards it is 1.
             const float alpha = std::min(1.f, radius - r);  // smooth edge
@@ -139,7 +199,7 @@
     disc->setColor(kCoin);
     disc->setRaycastTarget(false);
     AddIcon(disc->transform(), engine::IconKind::Coin, Vector2(0, 0), size * 3 / 4,
-            Color(0.8f, 0.5f, 0.05f, 1));
+            kCoinEdge);
     return disc;
 }
 
